The background job tests that poll a job until it is finished each write their own finishing step, copying a different handful of results into loose local variables, and the two counting tests also spell out the same job twice. The copies hide what each test is about, and they have drifted: the cancel and failure tests do not check how often the finishing step ran. Please have these tests share one way of starting a counting job and keeping what it reported. Keep every present check, and also confirm that cancelled, uncancellable and failing jobs finish exactly once, and that a failure is not reported as a cancel.

The tests that poll to the end all need the same thing from a job: what its finishing step was handed, and sometimes where and how often it ran. Today each one arranges that by hand. The first counting test declares `worked_on`, `finished_on`, `finishes` and `got`, then fills them from two lambdas. The cancel test declares `got` and `cancelled` and fills them from another lambda, and the failure test keeps only an `error` string.

The two counting tests are close to being the same setup. Both call `start_job<long long>` with the description "Counting", both have work that ends in `count_up`, and both have a finishing step that copies the value out. The real differences are whether the job is cancellable and whether it counts to 20 or to 300. A reader has to compare two multi-line calls to discover that, because the two arguments that matter sit among lambdas that do not.

The copying has also made the checks uneven. Only the first test counts `finishes`. In the cancel test a second run of the finishing step would simply assign `got` and `cancelled` again, with the same values, and the test would pass. The failure test has the same blind spot, since assigning "out of tiles" twice looks exactly like assigning it once. It also drops `o.cancelled`, so a job that reported a thrown exception as a cancel would go unnoticed there.

I want one small struct, `job_record`, that holds everything these tests ask about: the two thread ids, the number of finishes, the value and the whole `job_outcome`. Its `finish` member notes the thread, increments the count and stores the outcome. I keep the names `worked_on`, `finished_on`, `finishes` and `got` from the existing locals, so the checks read almost as they do now. Storing the whole outcome rather than picking fields means that a test can ask about `cancelled` or `error` without needing another lambda.

On top of that, `start_counting` takes the record, the cancellable flag and the total, and returns the `std::unique_ptr<background_job>` that `start_job` gives. The call in the first test becomes `start_counting(record, false, 20)` and the one in the cancel test `start_counting(record, cancellable, 300)`, which puts the difference between the two tests in plain sight. Since the return type is now written out in this file, I include `<memory>` directly instead of leaning on the job header for it.

I considered a helper that takes the finishing step as a parameter, but that would leave the repeated captures where they are, and they are most of the noise. A gtest fixture with the record as a member is the other obvious choice. It fits badly with the cancel test, which runs two jobs in one loop and needs a fresh record for each, or the count from the first pass would carry into the second. A local `job_record` inside the loop body gives that for free.

The failure test cannot use `start_counting`, because its work throws and gives no value. It still builds its `background_job` directly, and its finishing step only forwards the outcome to `record.finish`. That is why `finish` takes just the outcome, while the value is stored separately in the counting helper. In the failure test `got` simply stays at -1 and no check looks at it.

Lifetime needs some care, because the lambdas in `start_counting` hold a reference to the caller's record after the helper returns. In each test the record is declared before the job, so it is destroyed after it, and the destructor of `background_job` waits for the work to stop. The worker therefore cannot write `worked_on` into a dead object. The comment on the struct states this requirement, because someone who declares the two in the opposite order would get no compiler error.

The other concern is sharing between threads. `worked_on` is a plain `std::thread::id` written by the worker, just as it is now, and it is read only after `poll_until_finished` has seen the job end. The job presumably publishes the end of the work under its mutex, so that read is ordered after the write. The remaining members are written in the finishing step, which runs on the polling thread, so they need no atomics either. The cancel test now records `worked_on` as well, but it never reads it.

Moving the two outcome checks of the first test out of its finishing step does not weaken them. Today `EXPECT_FALSE(o.cancelled)` and the empty `o.error` check run inside the lambda, so they would be skipped without a word if the step never ran. Afterwards they read `record.outcome` in the test body, next to the check that `finishes` is 1. A default `job_outcome` would satisfy both of them, but that count rules out the case where the finishing step never filled it in.

The counting test with a total of 20 gives the same picture both ways: `got` is 20, `finishes` is 1, the work ran on another thread and the finishing step ran on `here`. The initial value of `got` changes from 0 to -1 for this test, which is harmless because 20 is still the only value accepted. I prefer -1 as the shared default, since `count_up` can legitimately return 0 when the cancel arrives before its first step.

The cancel test shows the gain. Suppose the cancellable job sees the request as step 4 begins, so that the work returns 3. Under the present lines `got` is 3 and `cancelled` is true, and the test passes whether the finishing step ran once or twice. Under the new lines the same run has `finishes` at 1 and passes, while a job that finished again on the extra poll would reach 2 and fail. For the uncancellable pass the value is still 300 and the outcome still not cancelled, with the same count required.

For the failure test, the error stays "out of tiles", and two more facts are pinned: `finishes` is 1 and `outcome.cancelled` is false. Both follow from what the job promises, since `poll` runs the finishing step the first time only and `cancelled` means that a cancel was asked for before the work ended, which this test never does. The job is started as cancellable, so this is a meaningful distinction for it. The job itself needs no change, because these tests only state more fully what it already guarantees.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,37 @@
     return total;
 }
 
+// What a job under test leaves behind: the threads its work and its finishing step ran on, how
+// often the finishing step ran and what it was handed. Declare it before the job, which writes
+// to it for as long as it lives.
+struct job_record {
+    std::thread::id worked_on, finished_on;
+    int finishes = 0;
+    long long got = -1; // the value of the work; -1 until a counting job finishes
+    job_outcome outcome;
+
+    void finish(const job_outcome& o) {
+        finished_on = std::this_thread::get_id();
+        ++finishes;
+        outcome = o;
+    }
+};
+
+// Starts a job that counts to total and keeps what comes of it in the record.
+std::unique_ptr<background_job> start_counting(job_record& record, bool cancellable,
+                                               long long total) {
+    return start_job<long long>(
+        "Counting", cancellable,
+        [&record, total](job_progress& p) {
+            record.worked_on = std::this_thread::get_id();
+            return count_up(p, total);
+        },
+        [&record](long long& v, const job_outcome& o) {
+            record.got = v;
+            record.finish(o);
+        });
+}
+
 // Gives the job at least 20 seconds, a poll a millisecond. The last poll also asks that a finished
 // job goes on answering true.
 void poll_until_finished(background_job& job) {
@@ -40,55 +72,38 @@
 
 TEST(background_job, finishes_once_on_the_polling_thread_with_the_value_of_the_work) {
     const std::thread::id here = std::this_thread::get_id();
-    std::thread::id worked_on, finished_on;
-    int finishes = 0;
-    long long got = 0;
-    auto job = start_job<long long>(
-        "Counting", false,
-        [&](job_progress& p) {
-            worked_on = std::this_thread::get_id();
-            return count_up(p, 20);
-        },
-        [&](long long& v, const job_outcome& o) {
-            finished_on = std::this_thread::get_id();
-            ++finishes;
-            got = v;
-            EXPECT_FALSE(o.cancelled);
-            EXPECT_EQ("", o.error);
-        });
+    job_record record;
+    auto job = start_counting(record, false, 20);
     EXPECT_EQ("Counting", job->what());
     poll_until_finished(*job);
     // Polling a finished job again must not run the finishing step a second time, which the count
     // of 1 below confirms.
     EXPECT_TRUE(job->poll());
-    EXPECT_EQ(1, finishes);
-    EXPECT_EQ(20, got);
-    EXPECT_NE(here, worked_on);
-    EXPECT_EQ(here, finished_on);
+    EXPECT_EQ(1, record.finishes);
+    EXPECT_EQ(20, record.got);
+    EXPECT_FALSE(record.outcome.cancelled);
+    EXPECT_EQ("", record.outcome.error);
+    EXPECT_NE(here, record.worked_on);
+    EXPECT_EQ(here, record.finished_on);
     EXPECT_DOUBLE_EQ(1.0, job->progress().fraction());
 }
 
 TEST(background_job, cancel_stops_cancellable_work_only) {
     for (bool cancellable : {true, false}) {
-        long long got = -1;
-        bool cancelled = false;
-        auto job = start_job<long long>(
-            "Counting", cancellable, [](job_progress& p) { return count_up(p, 300); },
-            [&](long long& v, const job_outcome& o) {
-                got = v;
-                cancelled = o.cancelled;
-            });
+        job_record record;
+        auto job = start_counting(record, cancellable, 300);
         // The 300 steps take at least 300 ms, so a wait of no time finds the job still running and
         // the cancel comes before the count is through.
         EXPECT_FALSE(job->wait_for(0ms));
         job->cancel();
         EXPECT_EQ(cancellable, job->cancel_requested());
         poll_until_finished(*job);
-        EXPECT_EQ(cancellable, cancelled);
+        EXPECT_EQ(1, record.finishes);
+        EXPECT_EQ(cancellable, record.outcome.cancelled);
         if (cancellable)
-            EXPECT_LT(got, 300);
+            EXPECT_LT(record.got, 300);
         else
-            EXPECT_EQ(300, got);
+            EXPECT_EQ(300, record.got);
     }
 }
 
@@ -99,14 +114,16 @@
     // Done may pass the total: 12 of 10 is 1.2, which fraction caps at 1.
     unknown.set(12, 10);
     EXPECT_DOUBLE_EQ(1.0, unknown.fraction());
-    std::string error;
+    job_record record;
     // The exception is thrown on the worker thread, where letting it escape would end the program;
     // it has to be caught there and its text carried over to the polling thread.
     background_job job(
         "Failing", true, [](job_progress&) { throw std::runtime_error("out of tiles"); },
-        [&](const job_outcome& o) { error = o.error; });
+        [&](const job_outcome& o) { record.finish(o); });
     poll_until_finished(job);
-    EXPECT_EQ("out of tiles", error);
+    EXPECT_EQ(1, record.finishes);
+    EXPECT_FALSE(record.outcome.cancelled);
+    EXPECT_EQ("out of tiles", record.outcome.error);
 }
 
 TEST(background_job, dropped_unfinished_it_stops_the_work_and_never_finishes) {
